When the entry date cell, or a dollar quote's date cell while the quotes panel is visible, holds something like 31/02/2024, the row inputs carry an invalid date. That is the same result an empty cell gives, so the typo goes unnoticed. Building the row inputs should instead fail with a message naming the field and the text. Blank cells must stay accepted, and dates in a hidden quotes panel must not matter.

DateOf parses a cell with QDate::fromString and the format dd/MM/yyyy, then wraps the result in a QDateTime at midnight. Text that is not a full date gives an invalid QDateTime and no exception, and its comment says that this includes empty text. For an empty cell that is right, because no date was given. For a cell where somebody typed a day that does not exist, it loses the difference between a blank and a mistake. Inputs copies the result into in.sheet through ReadSheetValues, and from there the date probably reaches the row as null.

I put the check in Inputs rather than in DateOf or ReadSheetValues. ReadSheetValues only reports what the cells hold, and it also serves PromotionCostForPrice, which derives a cost and has no reason to fail over a date. Inputs is where values are collected for rows about to be written, so a refusal belongs there. It runs before anything else in Inputs, and each row writer needs the inputs before it has a statement to run, so a refused date means that writer sends nothing. I throw AppError because it is the program's error with a user-facing Portuguese message, and I name the control by its name(), as the sheet's out-of-range error does with its cells.

The rule for blank has to be a little wider than isEmpty(). A date edit may hold only separators and spaces, such as "  /  /    ", and that must still pass as no date. So I refuse an unparsable text only when it contains a letter or a digit. I test the QDate and not the QDateTime, because midnight can be missing in a local time zone on the day the clocks change, and a real day must not be refused for that. This is why the parsing moves into DayOf, which DateOf and the check share. The four quote dates are checked only while eDolar is visible, since SheetValues documents that the quotes are written only then, and a message about a field that is out of sight would be hard to act on.

With "31/02/2024" in eDataEntrada, Inputs today returns normally with an invalid entryDate. With the check it throws "Data inválida no campo eDataEntrada: 31/02/2024". With "05/03/2024" both give 5 March 2024 at midnight, and with an empty cell both give an invalid entryDate and no exception.

Callers will notice that Inputs can now throw for this reason. The save fills its rows from Writers.Inputs(), so a bad date stops it there, ahead of any refusal the plan itself would decide on. I still have to check that the AppError is displayed properly on that path. Tests should pin down the impossible entry date and its message, the empty cell, the cell with only separators, and a bad quote date with eDolar visible and then hidden.

@@ -21,10 +21,33 @@
 namespace quiravo {
 namespace {
 
+QDate DayOf(const Control& date) {
+    return QDate::fromString(date.text(), QStringLiteral("dd/MM/yyyy"));
+}
+
 // Text that is not a full day/month/year date, empty text included, gives an invalid QDateTime and
 // no exception; a valid one is set to midnight.
 QDateTime DateOf(const Control& date) {
-    return QDateTime(QDate::fromString(date.text(), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+    return QDateTime(DayOf(date), QTime(0, 0));
+}
+
+// Throws for a cell where something was typed that is no date ("31/02/2024"). A cell without a
+// letter or digit, such as one holding only the separators, counts as blank and passes.
+void RefuseBadDate(const Control& date) {
+    if (DayOf(date).isValid()) return;
+    for (const QChar c : date.text())
+        if (c.isLetterOrNumber())
+            throw AppError(QStringLiteral("Data inválida no campo %1: %2")
+                               .arg(date.name(), date.text()));
+}
+
+// The dates a row carries: the entry date, and those of the quotes while their panel is visible.
+void RefuseBadDates(const PricingSheet& s) {
+    RefuseBadDate(s.eDataEntrada);
+    if (!s.eDolar.visible()) return;
+    const Control* dates[] = {&s.eDtDolarNegociado, &s.eDtDolarCalculado, &s.eDtDolarPago,
+                              &s.eDtDolarRecalculado};
+    for (const Control* date : dates) RefuseBadDate(*date);
 }
 
 }  // namespace
@@ -106,8 +129,10 @@
 }
 
 // Built anew on each call, so every row carries the cells as they stand at that moment and its own
-// time in now; two rows of one save can differ slightly there.
+// time in now; two rows of one save can differ slightly there. A date cell with text that is no
+// date throws here, before there is any statement to run.
 RowInputs RowWriters::Inputs() const {
+    RefuseBadDates(c_.sheet);
     const ProcessState& process = Process();
     RowInputs in;
     in.sheet = ReadSheetValues(c_.sheet);
